A headless run can only photograph the screens the game reaches by itself, because nobody is there to tap or go back. Anything behind a button is therefore out of reach of --screenshot. Let the environment variable SUDOKU_INPUT_SCRIPT supply input for headless runs. It holds space-separated steps: FRAME:XxY for a tap in frame pixels from the top left, or FRAME:back for the back key, with frames counted from 1 and rising. The game should take them like real input. A malformed script should end the run with exit code 1 before the first frame. Describe the variable in the usage text.

The headless branch of run() steps the director options_.frames times with a fixed dt, and the last frame becomes the picture. Each turn of the loop only calls pumpEvents to find out what has happened. In a headless run nobody is at the mouse or keyboard, so the loop goes through its frames without input unless the process itself puts events into the queue, as a test can. A screenshot therefore shows whatever screen the game arrives at unaided, and a screen behind a button cannot be captured from the command line.

The fixed steps make this loop a good place for scripted input. A frame number means the same moment of game time on a fast machine and on a slow one, because every turn passes the same dt to stepFrame. A script keyed to frame numbers is therefore repeatable, whereas one keyed to seconds of wall time would not be. The windowed loop is paced by real time and has a real user, so I leave it alone and read the script only in the headless branch.

The script arrives through the environment variable SUDOKU_INPUT_SCRIPT. A command-line option would need a new field in HostOptions, which is declared in the header, and this work stays within one source file. The environment also fits what the program already does: the usage text lists SUDOKU_FIRST_FRAME_FD, which exists for benchmarks and not for players. A script for screenshots is the same sort of tool setting.

A step is written FRAME:XxY for a tap or FRAME:back for the back key, and spaces separate the steps. The frame counts from 1, so with the default of 180 frames the last usable number is 180, which matches how --frames counts. The loop variable i starts at 0, so the call has to pass i + 1. I want that conversion in a single place, at the call, so that the parser and the playback both work with the numbers the user typed.

There are two ways to deliver a step. One is to call dispatchTouchBegan, dispatchTouchEnded and dispatchKey on the event dispatcher directly. The other is to push SDL events into the queue just before pumpEvents runs. I choose the queue, because a scripted tap then goes through the same conversion and the same press and release pairing as the mouse, and the back key arrives as Escape. Direct dispatch would need a second copy of that mapping, and the copy could drift from the first.

A press and its release must not fall in the same frame, since a button may need a frame in its pressed state before it reacts. So playScript pushes the press before the frame the step names and the release before the following frame. When two steps name adjacent frames, both a release and a press are due before the second frame, and the release has to come first, because otherwise the pairing in pumpEvents would probably ignore the second press. The parser insists on rising frame numbers, so walking the steps in order gives exactly that sequence.

A tap on the last frame has no following frame, so its release is never pushed. I keep this case legal, because it is the way to photograph a button while it is held down. The run ends after that frame, so nothing later in the loop depends on the missing release. The comment on the step structure says so, since it would otherwise look like an oversight.

Take SUDOKU_INPUT_SCRIPT set to 60:375x900 120:back with a 750x1334 frame and 180 frames. Today the variable is not read, and i runs from 0 to 179 without any of this input. With the new lines, the turn with i equal to 59 queues a left button press at 375, 900, and the turn with i equal to 60 queues its release. The turn with i equal to 119 queues Escape going down, and the turn with i equal to 120 queues it coming up. The remaining frames let the game settle before the picture.

A bad script must not lead to a picture of the wrong screen, because a caller would take that picture as valid. The whole text is therefore parsed before the loop, and the first bad step logs a message and makes run() return 1, which is also the code for a PNG that cannot be saved. With the 750x1334 frame, 60:750x900 is refused because the largest x is 749. The script 60:375x900 60:back is refused because the second frame must be at least 61. An unset variable or an empty one gives no steps.

The point in a step has the same shape as the value of --frame: two whole numbers with an x between them. The --frame branch currently finds the x and checks both halves itself, using the local variables w and h so that a bad height leaves the frame size untouched. I move this into parsePair, which takes one lower bound and a separate upper bound for each number. The frame size passes kMinSide and kMaxSide, while a tap passes 0 and the last pixel of each side.

The behaviour of --frame must survive that move. For 750x1334 the first x is at position 3, so both the present lines and the new ones yield 750 and 1334. For 750x1334x2 the second half is 1334x2, which parseWhole refuses in both versions. For 750x50 the height is below 100, and since parsePair writes its results only after both halves have passed, out.frameWidth keeps its old value just as it does now. The error text stays as it is.

The usage text gains a paragraph on the variable, placed after the list of environment variables. It gives the two forms of a step, the counting from 1, the origin of the coordinates and one example. Without it the format could be learned only from the source. The existing lines of the text stay in place, so the check that looks for --screenshot FILE in hostUsage() still holds.

SDL_PushEvent can fail, for example when the queue is full. It returns 1 when the event is queued, so any other value is logged. I do not stop the run for it, which matches how signalFirstFrame treats a byte that cannot be written. The event is cleared with SDL_zero first, because SDL_Event is a union and a leftover value in the key's repeat field could make pumpEvents drop the key.

Tests can set the variable, run a headless host and record what a listener hears. They should pin down that a tap begins and ends one frame apart at the expected point, that back arrives as a press and a release, and that steps on adjacent frames both get through. A point at x 750, a repeated frame number and a step without a colon should each give 1 with no frame stepped. The existing tests that expect run() to return 0 do so without a script, so an unset variable must leave the loop doing what it does today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/QuitSignals.h"
 #include "engine/base/Log.h"
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Two whole numbers with an x between them, such as 750x1334, both at least low and each with its
+// own upper limit. A second x lands in the second number's text and is refused. The results are
+// written only when both numbers are good.
+bool parsePair(std::string_view text, int low, int highFirst, int highSecond, int& first, int& second) {
+    size_t x = text.find('x');
+    int a = 0, b = 0;
+    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), low, highFirst, a) ||
+        !parseWhole(text.substr(x + 1), low, highSecond, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 // Whether a new file can be written at path: not a folder, in a folder that exists and is writable.
 bool checkOutputFile(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
@@ -99,19 +113,12 @@
                 return false;
             }
         } else {
-            size_t x = v.find('x');
-            int w = 0, h = 0;
-            // For 750x1334 the x is at 3, giving 750 and 1334. A second x lands in the height text
-            // and is refused. w and h are local so that a bad height leaves the frame size
-            // untouched.
-            if (x == std::string::npos || !parseWhole(std::string_view(v).substr(0, x), kMinSide, kMaxSide, w) ||
-                !parseWhole(std::string_view(v).substr(x + 1), kMinSide, kMaxSide, h)) {
+            // A bad height leaves the frame size untouched, as parsePair writes both or neither.
+            if (!parsePair(v, kMinSide, kMaxSide, kMaxSide, out.frameWidth, out.frameHeight)) {
                 error = "--frame needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
                         std::to_string(kMaxSide) + " (e.g. 750x1334), not " + v;
                 return false;
             }
-            out.frameWidth = w;
-            out.frameHeight = h;
         }
     }
     return true;
@@ -130,7 +137,11 @@
            "~/.local/share/sudoku when XDG_DATA_HOME is not set. Environment: SUDOKU_ASSET_DIR (the\n"
            "assets folder), SUDOKU_ACCOUNT_SERVER and SUDOKU_CAMPAIGN_SERVER (server addresses),\n"
            "SUDOKU_FIRST_FRAME_FD and SUDOKU_GAME_FRAME_FD (a file descriptor that gets one byte when\n"
-           "the first frame, or the game screen's first frame, is drawn: for start-up benchmarks).\n";
+           "the first frame, or the game screen's first frame, is drawn: for start-up benchmarks).\n"
+           "SUDOKU_INPUT_SCRIPT plays input in a headless run: steps separated by spaces, each FRAME:XxY\n"
+           "for a tap or FRAME:back for the back key. FRAME counts from 1 and rises from step to step;\n"
+           "X and Y are pixels of the phone's frame from its top left corner. For example,\n"
+           "\"60:375x900 120:back\" taps just before frame 60 and goes back just before frame 120.\n";
 }
 
 DesktopHost::DesktopHost(HostOptions options) : options_(std::move(options)) {}
@@ -339,6 +350,71 @@
 
 namespace {
 
+// One step of the input script: the back key, or a tap at (x, y) in frame pixels from the top left.
+// It is pressed before the frame it names (counted from 1) and released before the next one, so a
+// tap on the last frame is still held down in the picture.
+struct ScriptStep {
+    int frame = 0;
+    bool back = false;
+    int x = 0, y = 0;
+};
+
+// Reads steps such as "60:375x900 120:back", separated by spaces. The frames must rise and lie
+// within the run, and a tap must lie inside the phone's frame. On false, error holds the message.
+bool parseInputScript(std::string_view text, const HostOptions& options, std::vector<ScriptStep>& out,
+                      std::string& error) {
+    int previous = 0;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return true;
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        ScriptStep step;
+        size_t colon = word.find(':');
+        if (colon == std::string_view::npos ||
+            !parseWhole(word.substr(0, colon), previous + 1, options.frames, step.frame)) {
+            error = "SUDOKU_INPUT_SCRIPT: " + std::string(word) + " must start with a frame above " +
+                    std::to_string(previous) + " and at most " + std::to_string(options.frames) + ", then a colon";
+            return false;
+        }
+        std::string_view action = word.substr(colon + 1);
+        step.back = action == "back";
+        if (!step.back && !parsePair(action, 0, options.frameWidth - 1, options.frameHeight - 1, step.x, step.y)) {
+            error = "SUDOKU_INPUT_SCRIPT: " + std::string(word) + " must end with back or with XxY inside the " +
+                    std::to_string(options.frameWidth) + "x" + std::to_string(options.frameHeight) + " frame";
+            return false;
+        }
+        out.push_back(step);
+        previous = step.frame;
+    }
+}
+
+// Puts the press or the release of a step into SDL's queue, where pumpEvents finds it and treats
+// it like the mouse or the Escape key.
+void pushScriptEvent(const ScriptStep& step, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    if (step.back) {
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = SDLK_ESCAPE;
+    } else {
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = step.x;
+        e.button.y = step.y;
+    }
+    if (SDL_PushEvent(&e) != 1) engine::log("scripted input not queued (%s)", SDL_GetError());
+}
+
+// Queues what the script holds for the coming frame. The frames rise from step to step, so the
+// release of the step before is queued ahead of a new press.
+void playScript(const std::vector<ScriptStep>& script, int frame) {
+    for (const ScriptStep& step : script) {
+        if (step.frame + 1 == frame) pushScriptEvent(step, false);
+        if (step.frame == frame) pushScriptEvent(step, true);
+    }
+}
+
 // Tells a waiting benchmark that the first frame is drawn: one byte on the file descriptor named
 // by SUDOKU_FIRST_FRAME_FD, once.
 void signalFirstFrame() {
@@ -361,8 +437,19 @@
     auto& director = engine::Director::shared();
     const float dt = 1.0f / 60;
     if (options_.headless) {
+        // A bad script stops the run here, before it can give a picture of the wrong screen.
+        std::vector<ScriptStep> script;
+        if (const char* text = std::getenv("SUDOKU_INPUT_SCRIPT")) {
+            std::string error;
+            if (!parseInputScript(text, options_, script, error)) {
+                engine::log("%s", error.c_str());
+                return 1;
+            }
+        }
         // Fixed steps, as fast as the software rasteriser allows; the last frame is the picture.
         for (int i = 0; i < options_.frames && !director.hasEnded(); ++i) {
+            // The script counts frames from 1.
+            playScript(script, i + 1);
             bool quit = false;
             pumpEvents(quit);
             if (quit) {
